Emitting the texture features repeats the same pooling far more often than it needs to. Every target of `flenn_iso_texture` chooses the participating regions again at each grid step and fully sorts their shares, even when only the minimum is wanted, and `flenn_texture_emit` does this for several targets over the same regions. Rework the pooling so that the regions are chosen once per set and quantile, only the order statistics that are needed are found, and the features read from shared curves. Feature names, order and values must stay exactly as they are, as must the results of the public functions.

The pooling answers one question: at a given grid step, what share of texture survives at some quantile over the regions that take part. `flenn_pooled_texture` answers it from nothing each time. It averages the block counts, decides which regions take part, divides each one's kept value by its textured count, sorts the results with `qsort` and interpolates between two of them.

`flenn_iso_texture` calls that function once per grid step to build a curve and then solves the curve for one target. `flenn_texture_emit` calls `flenn_iso_texture` twice on `reg24`, four times on `reg12` and once on `reg6`, and it also asks for four single steps on `reg12`. With `GRID_STEPS` at 16, that makes 7 × 16 + 4 = 116 poolings, each with its own average, selection and sort.

Most of that work gives answers that are already known. The test for taking part reads only `BLOCKS` and `TEXTURED`, and neither depends on the step, so the same regions pass at all sixteen steps. The curve does not depend on the target either: the four `reg12` targets solve four identical curves, and the four fixed-step features are points on that same curve. Only three distinct pooled curves exist in this function.

The sort also does too much. At quantile 0 the position `p` is 0 and the result is the smallest value. At quantile 0.01 over at most 384 regions, `p` is at most 3.83, so the interpolation never looks beyond the fifth value. Ordering the whole array through a comparator callback is a roundabout way to obtain one or two small elements.

I want to split the pooling along these lines. One static function, `choose_regions`, makes the selection and records pointers to the values of the regions that take part. A second, `pooled_share`, computes the quantile at one step from that selection. A third, `pooled_curve`, makes the selection once and fills all the steps. The public functions become thin callers of these, so there is a single definition of who takes part and how the quantile is read.

The selection goes into a small struct, `region_pool`, which holds a count and an array of pointers. Pointers are enough because the regions outlive the pooling in each of these functions, and copying the cells would cost more than it saves. The array has `MAP_CELLS` entries, the same bound the present `values` array has, so the number of regions that can be pooled does not change.

A cache inside `flenn_pooled_texture` would be the wrong remedy. It would need to know when the regions change, and the engine's interface promises no global mutable state. Passing an explicit curve between static functions has neither problem. I also leave the signatures of `flenn_pooled_texture` and `flenn_iso_texture` alone, because the tests call both directly.

For the order statistics, I move the smallest remaining value into each place from 0 to `next` and then stop. For 96 regions at quantile 0, `next` is 1, so this takes 95 + 94 = 189 comparisons. For 384 regions at quantile 0.01, `next` is 4 and the count is 1905. The method becomes quadratic at high quantiles, but the features use only 0 and 0.01, and with the array capped at `MAP_CELLS` even the maximum remains affordable. Quickselect would scale better, but it is harder to read and brings no benefit here.

The values must not merely be close, because whatever consumes the record probably relies on these exact numbers. The division still takes a float kept value over a double textured count, and the interpolation expression is untouched. The first `next + 1` places hold the same numbers as after a full sort, and ties cannot matter because equal shares are interchangeable. The result is therefore the same double as before.

Take four regions with 100 blocks and 50 textured blocks each, whose kept values at some step are 30, 10, 45 and 20. The mean is 100, so a region needs 25 blocks and 10 textured blocks, and all four take part with shares 0.6, 0.2, 0.9 and 0.4. Today the sort gives 0.2, 0.4, 0.6, 0.9; quantile 0.25 puts `p` at 0.75, and the result is 0.2 + 0.75 × 0.2 = 0.35. Under the new code the first pass brings 0.2 to the front, the second brings 0.4 to the next place, and the array ends as 0.2, 0.4, 0.9, 0.6. The two values beyond `next` are out of order, but nothing reads them, and the result is again 0.35.

The edge cases need the same care. With `count` below 1 the present function returns 1 before it divides by the count, so `choose_regions` sets `taking` to 0 and returns at the same point. `pooled_share` then returns 1 for an empty selection, which also covers regions that exist but all fail the test. With a single region taking part, `next` is clamped to 0, no value moves, and its own share comes back. In `pooled_curve` an empty selection gives 1 at every step, which is what the sixteen separate calls produce today.

In `flenn_texture_emit` I build `curve24`, `curve12` and `curve6` after the merges. The solved features then pass the matching curve and target to `flenn_solve_curve`, and the four fixed-step features read `curve12` at steps 6, 8, 10 and 12. The calls to `flenn_emit` keep their order and names, since the record exposes its values in emission order. That leaves 48 evaluations of the share and three selections in place of 116 of each.

A few things follow from this. The comparator `ascending` has no further purpose and goes away, and with `qsort` gone `stdlib.h` is probably no longer needed; a build with warnings enabled will confirm it. The comment in the selection loop currently says what a region's value is, and that part belongs with the function that now computes it. `flenn_iso_texture` loses its caller in the emission but stays, because it is declared for others and tested.

The existing tests already cover the pooled share at quantiles 0, 0.25 and 0.5 and one solved strength, so they guard the arithmetic. A useful addition would check that the fixed-step features equal `flenn_pooled_texture` on the merged regions at quantile 0, and that each solved feature equals `flenn_iso_texture` with the same target, both with exact equality. Another case worth pinning is shares given in descending order at a quantile between two values, since that exercises the partial ordering most directly.

@@ -2,7 +2,6 @@
 #include "texture.h"
 
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -28,6 +27,12 @@
 
 /* Offsets into a cell's values; the kept share of step i sits at KEPT + i. */
 enum { BLOCKS = 0, TEXTURED = 1, KEPT = 2 };
+
+/* The values of the regions that take part in a pooling, chosen once for all its steps. */
+typedef struct region_pool {
+    int taking;
+    const float *region[MAP_CELLS];
+} region_pool;
 
 /* Rounded up so a partial tile at the edge counts: 100 blocks across give (100 + 31) / 32 = 4
    tiles. */
@@ -162,38 +167,65 @@
     return columns * rows;
 }
 
-static int ascending(const void *a, const void *b) {
-    double x = *(const double *)a, y = *(const double *)b;
-    return (x > y) - (x < y);
-}
-
-/* With no regions, or none taking part, the share is 1, as if nothing were lost. */
-double flenn_pooled_texture(const flenn_cell *regions, int count, int step, double quantile) {
+/* Chooses the regions that take part. The choice rests on their block counts alone, so it holds at
+   every step. */
+static void choose_regions(const flenn_cell *regions, int count, region_pool *pool) {
+    pool->taking = 0;
     if (count < 1)
-        return 1;
+        return;
     double mean = 0;
     for (int j = 0; j < count; j++)
         mean += regions[j].value[BLOCKS];
     mean /= count;
-    double values[MAP_CELLS];
-    int taking = 0;
     for (int j = 0; j < count; j++) {
         double blocks = regions[j].value[BLOCKS], textured = regions[j].value[TEXTURED];
         /* A region takes part with at least a quarter of the mean block count (and at least one
-           block) and with at least one textured block and at least a tenth of that mean; its value
-           is its textured blocks' mean kept share. */
+           block) and with at least one textured block and at least a tenth of that mean. */
         if (blocks >= fmax(0.25 * mean, 1) && textured >= 1 && textured >= 0.1 * mean)
-            values[taking++] = regions[j].value[KEPT + step] / textured;
-    }
+            pool->region[pool->taking++] = regions[j].value;
+    }
+}
+
+/* The share at one step, at a quantile over the chosen regions. With none taking part the share is
+   1, as if nothing were lost. */
+static double pooled_share(const region_pool *pool, int step, double quantile) {
+    int taking = pool->taking;
     if (taking == 0)
         return 1;
-    qsort(values, (size_t)taking, sizeof values[0], ascending);
+    /* A region's value is its textured blocks' mean kept share. */
+    double values[MAP_CELLS];
+    for (int i = 0; i < taking; i++)
+        values[i] = pool->region[i][KEPT + step] / (double)pool->region[i][TEXTURED];
     /* Linear interpolation between sorted values: quantile 0 takes the minimum; with 11 values and
        quantile 0.01, p = 0.1 gives values[0] + 0.1 × (values[1] − values[0]). */
     double p = quantile * (taking - 1);
     int j = (int)floor(p);
     int next = j + 1 < taking ? j + 1 : taking - 1;
+    /* Only the places up to `next` are read, so only they are put in order: each in turn receives
+       the smallest value that remains. */
+    for (int i = 0; i <= next; i++)
+        for (int k = i + 1; k < taking; k++)
+            if (values[k] < values[i]) {
+                double smaller = values[k];
+                values[k] = values[i];
+                values[i] = smaller;
+            }
     return values[j] + (p - j) * (values[next] - values[j]);
+}
+
+/* The pooled share at every step, all from one choice of regions. */
+static void pooled_curve(const flenn_cell *regions, int count, double quantile,
+                         double curve[GRID_STEPS]) {
+    region_pool pool;
+    choose_regions(regions, count, &pool);
+    for (int i = 0; i < GRID_STEPS; i++)
+        curve[i] = pooled_share(&pool, i, quantile);
+}
+
+double flenn_pooled_texture(const flenn_cell *regions, int count, int step, double quantile) {
+    region_pool pool;
+    choose_regions(regions, count, &pool);
+    return pooled_share(&pool, step, quantile);
 }
 
 double flenn_iso_texture(const double y[GRID_STEPS], const flenn_cell *regions, int count,
@@ -201,8 +233,7 @@
     double curve[GRID_STEPS];
     /* The pooled share at each step forms a falling curve, solved for the log strength where it
        reaches the target. */
-    for (int i = 0; i < GRID_STEPS; i++)
-        curve[i] = flenn_pooled_texture(regions, count, i, quantile);
+    pooled_curve(regions, count, quantile, curve);
     return flenn_solve_curve(y, curve, 0, target);
 }
 
@@ -228,17 +259,22 @@
     int n24 = flenn_merge_regions(map, 1, reg24);
     int n12 = flenn_merge_regions(map, 2, reg12);
     int n6 = flenn_merge_regions(map, 4, reg6);
-    flenn_emit(record, "iso_reg24_tex_p1_0.7", flenn_iso_texture(y, reg24, n24, 0.01, 0.7));
-    flenn_emit(record, "iso_reg24_tex_p1_0.5", flenn_iso_texture(y, reg24, n24, 0.01, 0.5));
-    flenn_emit(record, "iso_reg12_tex_min_0.9", flenn_iso_texture(y, reg12, n12, 0, 0.9));
-    flenn_emit(record, "iso_reg12_tex_min_0.8", flenn_iso_texture(y, reg12, n12, 0, 0.8));
-    flenn_emit(record, "iso_reg12_tex_min_0.7", flenn_iso_texture(y, reg12, n12, 0, 0.7));
-    flenn_emit(record, "iso_reg12_tex_min_0.5", flenn_iso_texture(y, reg12, n12, 0, 0.5));
+    /* One curve per region size; every feature below is read from one of the three. */
+    double curve24[GRID_STEPS], curve12[GRID_STEPS], curve6[GRID_STEPS];
+    pooled_curve(reg24, n24, 0.01, curve24);
+    pooled_curve(reg12, n12, 0, curve12);
+    pooled_curve(reg6, n6, 0, curve6);
+    flenn_emit(record, "iso_reg24_tex_p1_0.7", flenn_solve_curve(y, curve24, 0, 0.7));
+    flenn_emit(record, "iso_reg24_tex_p1_0.5", flenn_solve_curve(y, curve24, 0, 0.5));
+    flenn_emit(record, "iso_reg12_tex_min_0.9", flenn_solve_curve(y, curve12, 0, 0.9));
+    flenn_emit(record, "iso_reg12_tex_min_0.8", flenn_solve_curve(y, curve12, 0, 0.8));
+    flenn_emit(record, "iso_reg12_tex_min_0.7", flenn_solve_curve(y, curve12, 0, 0.7));
+    flenn_emit(record, "iso_reg12_tex_min_0.5", flenn_solve_curve(y, curve12, 0, 0.5));
     /* These four give the minimum pooled share at fixed steps 6, 8, 10 and 12 instead of a solved
        strength. */
-    flenn_emit(record, "reg12_tex_min_220", flenn_pooled_texture(reg12, n12, 6, 0));
-    flenn_emit(record, "reg12_tex_min_300", flenn_pooled_texture(reg12, n12, 8, 0));
-    flenn_emit(record, "reg12_tex_min_450", flenn_pooled_texture(reg12, n12, 10, 0));
-    flenn_emit(record, "reg12_tex_min_600", flenn_pooled_texture(reg12, n12, 12, 0));
-    flenn_emit(record, "iso_reg6_tex_min_0.8", flenn_iso_texture(y, reg6, n6, 0, 0.8));
-}
+    flenn_emit(record, "reg12_tex_min_220", curve12[6]);
+    flenn_emit(record, "reg12_tex_min_300", curve12[8]);
+    flenn_emit(record, "reg12_tex_min_450", curve12[10]);
+    flenn_emit(record, "reg12_tex_min_600", curve12[12]);
+    flenn_emit(record, "iso_reg6_tex_min_0.8", flenn_solve_curve(y, curve6, 0, 0.8));
+}
